The settings window should let the clerk put the usual title and fee options back. Today the window applies its defaults only while nothing is stored, so once a title, a day limit or a fee tick has been saved, the clerk has to remember the old value and enter it by hand. Offer a one-click way back for the title on the 系统 page, and for the day limit and the three check boxes on the 收费 page. The fee remark and the receipt number start must stay as they are, and nothing may be stored before the clerk confirms with OK.

GetSet is where the defaults live. It passes each one as a literal to get(), for example "25" for CalcDate or "1" for ReReadMony, and Settings::get gives that literal back only when the key is not stored. Once a value has been saved, the default no longer reaches the control, and nothing on the pages tells the clerk what it was.

An example on the 收费 page shows the cost. Suppose the stored values are CalcDate "10", ReReadMony "0", MoneyEdit "1" and XueNaJing "1". GetSet shows day 10, with cekReMony clear and the other two boxes ticked. The arrows change the day by one per click, so returning to 25 takes fifteen clicks on UpDown1Up, provided the clerk knows that 25 is the target. The three boxes then have to be flipped from memory as well.

I want a 恢复默认值 button on the two pages where it helps. On the 系统 page it sets txtTitle back to 有线电视收费管理系统. On the 收费 page it sets the day to 25, ticks cekReMony, and clears cekMoneyEdit and cekXueNaJing. With the stored values above, one click gives exactly that state instead of the long way round.

The buttons must not promise more than they should. The receipt number start is a counter that other windows advance, so putting it back to "00001" could lead to receipt numbers being issued twice. The fee remark has no meaningful default, and clearing it would only throw away typed text. Both therefore stay untouched, and the button's tooltip says so, because a clerk could otherwise expect the whole page to be reset. On the 系统 page the tooltip says that only the title is restored.

I leave the 用户 page without a button. Its two numbers are numbering starts, which should not jump back for the same reason as the receipt number. That leaves only CekCancelDate, and a button that clears a single check box saves the clerk nothing.

The default values must not exist twice. If the buttons carried their own literals, a later change to the day in GetSet would leave the button restoring the old one. I move the five defaults concerned into named constants beside the other helpers and let both GetSet and the buttons read them. The texts stay the same, so a workstation with nothing stored still starts with the same title, day and ticks.

The title contains Chinese text, so its bytes must be decoded as UTF-8, just as get() decodes its default. A small defaultText helper does that for the controls. The check boxes currently repeat the valInt comparison with 0, so I put it into a helper called ticked and use it for all four boxes that GetSet loads, including CekCancelDate. The button and the loader then interpret "1" and "0" in the same way, and any stored text still gives the same tick as before.

Another way would be to delete the stored keys with Settings::remove and call GetSet again. I reject it because it would change the settings file as soon as the button is clicked, so cancelling the window would no longer undo anything. GetSet would also reload the counter and the other controls, discarding whatever the clerk had typed there. Setting only the controls concerned keeps the action as reversible as typing: SaveSet remains the step that checks the counter and then saves the settings.

The type of button matters in a dialog. A QPushButton inside a QDialog is an auto-default button, so pressing Enter can trigger it without a click, and here that would silently overwrite the fee options. A QToolButton takes no part in the default-button handling, can still be reached with Tab, and is already used for the arrows, so I use that. Both buttons are built by one lambda next to the ones that create the line edits and check boxes, which gives them the same caption and places them at the right-hand end of a row at the foot of the form.

Only the constructor, GetSet and the file's own helpers are involved, so the class needs no new member or slot. Each button's handler is a lambda connected with the window as its context object, like the handlers of the two arrows. I give the buttons the object names cmdTitleDefault and cmdFeeDefaults, so that they can be found with findChild in the same way as the other named controls. The window probably takes its size from the page contents in finishSetup, so the extra row should fit, but that is worth a look on screen.

Some edge cases are simple. The day box is read-only for typing, but setText still works on it, just as it does when GetSet loads the value. A stored day outside the arrows' range, such as 40, is still shown as it is until the button replaces it with 25. Clicking the button twice gives the same state as clicking it once, and the arrows continue from 25 afterwards.

A test should store the four fee values from the example together with a remark and a receipt number, open the window, and click cmdFeeDefaults. It should expect day 25, the ticks on, off and off, and the remark and the number unchanged. Before any save, the stored CalcDate must still read "10". A second case should change the title, click cmdTitleDefault and expect the default title. It is also worth checking that GetSet still shows the same defaults with an empty settings file, since the constants now feed both paths.

@@ -4,7 +4,8 @@
  * loads both, and SaveSet checks the counter, writes it to the table and only then saves the
  * settings. cmdOk_Click closes the window only after SaveSet succeeds. The table is reached
  * through the shared recordset Shared::rsSystem, so an edit that fails must be cancelled before
- * other code uses that recordset.
+ * other code uses that recordset. The 恢复默认值 buttons on the pages 系统 and 收费 change the
+ * controls only; like typed values, the defaults they bring back are stored by SaveSet.
  */
 #include "fSetting.h"
 
@@ -44,6 +45,23 @@
 void put(const char* key, const QString& value) {
     Settings::save(kAppName, kSection, QString::fromLatin1(key), value);
 }
+
+// What the title and the fee options show while nothing is stored. GetSet falls back to these
+// values and the 恢复默认值 buttons put them back, so the two always agree.
+constexpr const char* kTitleDefault = "有线电视收费管理系统";
+constexpr const char* kReReadMonyDefault = "1";
+constexpr const char* kMoneyEditDefault = "0";
+constexpr const char* kXueNaJingDefault = "0";
+constexpr const char* kCalcDateDefault = "25";
+
+// A default as a control takes it, decoded the way get() decodes it.
+QString defaultText(const char* def) {
+    return QString::fromUtf8(def);
+}
+// A tick is read as a whole number: 0, or a text without a number, leaves the box clear.
+bool ticked(const QString& stored) {
+    return valInt(stored) != 0;
+}
 QString stateText(const QCheckBox* b) {
     return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -78,6 +96,22 @@
         b = new QCheckBox(QString::fromUtf8(caption), parentPage);
         b->setObjectName(QString::fromLatin1(name));
         return b;
+    };
+
+    // Adds the button that puts defaults back into controls of its page; the tip says what it
+    // restores or leaves alone. It is a tool button because Enter in a dialog can press a push
+    // button nobody clicked.
+    auto defaultsButton = [&](QWidget* page, QFormLayout* form, const char* name, const char* tip,
+                              auto restore) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QStringLiteral("恢复默认值"));
+        b->setToolTip(QString::fromUtf8(tip));
+        connect(b, &QToolButton::clicked, this, restore);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(b);
+        form->addRow(row);
     };
 
     // 系统
@@ -96,6 +130,8 @@
         h->addWidget(txtPath, 1);
         h->addWidget(cmdPath);
         f->addRow(QStringLiteral("背景图片:"), h);
+        defaultsButton(p, f, "cmdTitleDefault", "只恢复标题。",
+                       [this] { txtTitle->setText(defaultText(kTitleDefault)); });
     }
     // 收费
     {
@@ -135,6 +171,14 @@
         // Each arrow passes its direction as the step, so one handler serves both.
         connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1_Change(1); });
         connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1_Change(-1); });
+        // The remark has no default worth restoring, and a receipt number set back to its start
+        // could be given out twice, so both keep what they show.
+        defaultsButton(p, f, "cmdFeeDefaults", "收费备注和收费编号保持不变。", [this] {
+            txtDate->setText(defaultText(kCalcDateDefault));
+            cekReMony->setChecked(ticked(defaultText(kReReadMonyDefault)));
+            cekMoneyEdit->setChecked(ticked(defaultText(kMoneyEditDefault)));
+            cekXueNaJing->setChecked(ticked(defaultText(kXueNaJingDefault)));
+        });
     }
     // 用户
     {
@@ -171,15 +215,15 @@
     txtBeiZhu->setText(get("BeiZhu", ""));
     // Ticks are stored as "1" or "0". When nothing is stored, this box starts ticked and the other
     // three start clear.
-    cekReMony->setChecked(valInt(get("ReReadMony", "1")) != 0);
-    cekMoneyEdit->setChecked(valInt(get("MoneyEdit", "0")) != 0);
+    cekReMony->setChecked(ticked(get("ReReadMony", kReReadMonyDefault)));
+    cekMoneyEdit->setChecked(ticked(get("MoneyEdit", kMoneyEditDefault)));
     // Kept as text, not as a number, so the leading zeros survive loading and saving.
     txtPayNumStart->setText(get("PayNumStart", "00001"));
-    CekCancelDate->setChecked(valInt(get("UseDate", "0")) != 0);
+    CekCancelDate->setChecked(ticked(get("UseDate", "0")));
     txtPaigondDanBanHao->setText(get("PaiGongDanNum", "0000001"));
-    txtTitle->setText(get("Title", "有线电视收费管理系统"));
-    cekXueNaJing->setChecked(valInt(get("XueNaJing", "0")) != 0);
-    txtDate->setText(get("CalcDate", "25"));
+    txtTitle->setText(get("Title", kTitleDefault));
+    cekXueNaJing->setChecked(ticked(get("XueNaJing", kXueNaJingDefault)));
+    txtDate->setText(get("CalcDate", kCalcDateDefault));
 }
 
 bool fSetting::SaveSet() {
